The listing tests check a bad record length only with values far from the limits: one record claims 20 bytes, another claims 75 when it has 35. A reader that is off by one at either limit would still pass. Please pin the record length down exactly: the shortest record that is accepted, one byte less, one byte past the end of the file, and a name whose zero lies just outside its record. Please also cover names of 255 and 256 characters. The comment that calls 30 bytes the minimum record should agree with the documented 29.

The present record checks use two wrong lengths. The record for "B" has its first byte overwritten with 20, and the record for "LONGER", 35 bytes long, has its first byte overwritten to claim 75. Both must end in ListingResult::BadRecord. That proves the reader looks at the length, but not where it draws the line. A reader that refused lengths below 25 instead of below 29, or that let a record run a byte past the end of the file, would still pass both cases.

The contract in olnk_link_logic.h is exact, which makes exact tests possible. A record is bad when its length is below 29, when it reaches beyond the file, or when its name has no zero byte inside it. The comment beside the 20-byte case says something else: it speaks of a 30-byte minimum with 29 fixed bytes plus a one-byte name. By the arithmetic in the comment in Record, 2+4+2+2+4+14 is 28 bytes, and the zero of an empty name brings the minimum to 29. I want that comment corrected, because the new cases depend on the number.

The awkward part today is how a wrong length is produced. The test builds a correct record, keeps it in a variable and then assigns to index 0. The length is a 16-bit little-endian value, so this reaches only its low byte. It works for 20 and 75, but it is clumsy when several cases differ by a single byte, and it would mislead for a record longer than 255 bytes. File already has a better idea for the header: a lengthDelta argument that skews the stored length from the real one.

So I give Record the same kind of argument, with the same name and a default of 0. Calls that pass three arguments keep producing the same bytes, because adding zero to name.size() + 29 changes nothing. Passing an absolute length would also work, but each limit case is naturally "one less" or "one more" than the truth, and a delta says that directly. It also keeps the two helpers alike.

The two existing cases then become plain calls. For "B" the true length is 30, so a delta of -10 stores 20, exactly what the byte assignment stores now. For "LONGER" the true length is 35, so a delta of 40 stores 75, again the same value as before. In both cases the high byte is 0 before and after, so the files are byte for byte the same and the expectations on them stay as they are.

For the lower limit I use a record with an empty name, which is 29 bytes long. It should be read with Ok, with an empty name and its size of 7, and the following "A.TXT" should be read too, which shows that the reader moved on by exactly 29 bytes. An empty name is not a usable one, but refusing it is the job of IsPlainRemoteName and not of the listing reader. The same record with a delta of -1 claims 28 bytes and must give BadRecord, while "A.TXT" before it stays in recs.

For the upper limit, the last record "B" is 30 bytes long and claims 31, so it reaches a single byte past the end of the file. The expected result is BadRecord with the earlier "A" kept. I pair the bad record with a good one so that the count still fits the file and the failure cannot come from the header check, which would report BadHeader instead.

The terminating zero deserves its own case. The present noZero record has its zero replaced by 'Z', so a search through the record finds none. A different mistake is to search beyond the record. "NAME" takes 33 bytes; with a delta of -1 it claims 32, and its zero is the very next byte in the file. The contract wants a zero inside the record, so this must be BadRecord even though a careless scan would find one.

Long names are the other end of the length field. A name of kMaxRemoteName characters, 255, gives a record of 284 bytes, and 256 characters give 285, so both need the high byte of the stored length. The first name must come through whole. The second must keep its first 254 characters and end with kCutNameMark, as the header documents for ConvertFileInfo. A short record "A" after them checks that the cut affects the name only and not the step to the next record.

I keep these in two tests of their own instead of extending the existing one, because that test already carries recs from one step to the next and clears it only at some points. In the new tests recs is cleared before each further read, so a size of 1 always means the single good record of that file. I take the constants from linkobj instead of writing 255 and the mark again, so the tests follow the documented names.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+using linkobj::kCutNameMark;
+using linkobj::kMaxRemoteName;
 using linkobj::ListingResult;
 using linkobj::ReadListingFile;
 
@@ -23,12 +25,13 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-Bytes Record(const std::string& name, uint32_t flag, uint32_t size)
+Bytes Record(const std::string& name, uint32_t flag, uint32_t size, int lengthDelta = 0)
 {
     Bytes r;
     // The stored length is the record's whole byte count, this field included: 2+4+2+2+4+14 fixed
-    // bytes plus the name and its zero, so "A.TXT" gives 5+29 = 34.
-    Put16(r, uint16_t(name.size() + 29));
+    // bytes plus the name and its zero, so "A.TXT" gives 5+29 = 34.  lengthDelta skews it from
+    // the real size; the bytes that follow stay the same.
+    Put16(r, uint16_t(int(name.size() + 29) + lengthDelta));
     Put32(r, flag);
     Put16(r, 0x6DAF);
     Put16(r, 0x586F);
@@ -89,18 +92,16 @@
 
     // Records: the first 20 bytes long; one reaching beyond the file; a
     // name without its zero.  The good records before stay.
-    Bytes shortRec = Record("B", 0, 1);
-    // 20 is below the 30-byte minimum record, which has 29 fixed bytes plus a one-byte name.
-    shortRec[0] = 20;
-    std::string f = File({shortRec, Record("C", 0, 1)});
+    // "B" is 30 bytes; claiming 20 is below the 29-byte minimum record, which has 28 fixed bytes
+    // plus the zero of an empty name.
+    std::string f = File({Record("B", 0, 1, -10), Record("C", 0, 1)});
     d.Write("rec20", f);
     EXPECT_EQ(ReadListingFile(d / "rec20", recs), ListingResult::BadRecord);
     EXPECT_TRUE(recs.empty());
 
-    Bytes longRec = Record("LONGER", 0, 1);
     // "LONGER" is 35 bytes; claiming 75 runs past the end, so only the record "A" before it is
     // kept.
-    longRec[0] = uint8_t(longRec.size() + 40);
+    Bytes longRec = Record("LONGER", 0, 1, 40);
     d.Write("beyond", File({Record("A", 0, 1), longRec, Record("B", 0, 1)}));
     EXPECT_EQ(ReadListingFile(d / "beyond", recs), ListingResult::BadRecord);
     EXPECT_EQ(recs.size(), 1u);
@@ -114,3 +115,52 @@
     EXPECT_EQ(ReadListingFile(d / "nozero", recs), ListingResult::BadRecord);
     EXPECT_EQ(recs.size(), 1u);
 }
+
+TEST(OlnkListing, HoldsRecordLengthsToTheirLimits)
+{
+    testsupport::TempDir d;
+    std::vector<FileListRecord> recs;
+
+    // An empty name gives the shortest record, 29 bytes; the next one is found behind it.
+    d.Write("least", File({Record("", 0, 7), Record("A.TXT", 0, 1)}));
+    ASSERT_EQ(ReadListingFile(d / "least", recs), ListingResult::Ok);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(std::u16string(recs[0].name), u"");
+    EXPECT_EQ(uint32_t(recs[0].size), 7u);
+    EXPECT_EQ(std::u16string(recs[1].name), u"A.TXT");
+
+    // One byte less than the shortest record.
+    recs.clear();
+    d.Write("below", File({Record("A.TXT", 0, 1), Record("", 0, 1, -1)}));
+    EXPECT_EQ(ReadListingFile(d / "below", recs), ListingResult::BadRecord);
+    EXPECT_EQ(recs.size(), 1u);
+
+    // The last record claims one byte more than the file has.
+    recs.clear();
+    d.Write("past", File({Record("A", 0, 1), Record("B", 0, 1, 1)}));
+    EXPECT_EQ(ReadListingFile(d / "past", recs), ListingResult::BadRecord);
+    EXPECT_EQ(recs.size(), 1u);
+
+    // The zero of "NAME" is in the file, but just outside the claimed record.
+    recs.clear();
+    d.Write("outside", File({Record("A", 0, 1), Record("NAME", 0, 1, -1), Record("B", 0, 1)}));
+    EXPECT_EQ(ReadListingFile(d / "outside", recs), ListingResult::BadRecord);
+    EXPECT_EQ(recs.size(), 1u);
+}
+
+TEST(OlnkListing, CutsOnlyNamesBeyondTheLongest)
+{
+    testsupport::TempDir d;
+    std::vector<FileListRecord> recs;
+    // Records of 284 and 285 bytes: both bytes of the stored length count.
+    const std::string longest(kMaxRemoteName, 'N');
+    d.Write("names", File({Record(longest, 0, 1), Record(longest + "X", 0, 2), Record("A", 0, 3)}));
+    ASSERT_EQ(ReadListingFile(d / "names", recs), ListingResult::Ok);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(std::u16string(recs[0].name), std::u16string(kMaxRemoteName, u'N'));
+    EXPECT_EQ(std::u16string(recs[1].name),
+              std::u16string(kMaxRemoteName - 1, u'N') + kCutNameMark);
+    // The cut shortens the name only; the next record is still found.
+    EXPECT_EQ(std::u16string(recs[2].name), u"A");
+    EXPECT_EQ(uint32_t(recs[2].size), 3u);
+}
